The payload block in the usage-statistics details shows the document we send as one evenly coloured run of monospaced JSON. A user who opens it to check what leaves the computer has to pick field names out from values and brackets by eye, in a box only 180 high. Please make the structure visible: field names should stand out, brackets, commas and colons should recede, and values should look as they do now. The text itself must stay exactly what is sent, and the colours must stay right when the appearance switches between light and dark.

The payload block exists so that a person can verify what the program sends. At present `makeDetails` creates a `ui::ReadOnlyTextView`, and `PayloadBox` lays it out on a rounded surface at a fixed height of `kPayloadHeight`. Nothing there treats the content as JSON. The view draws its whole text in `tovikTextSecondary`, so a field name, its value and the braces around them all look alike.

That is awkward for this particular text. The document is repetitive, with one group of counters for each waiting day, and only a small part of it fits in the box at a time. The reader is usually asking which fields are there, and that question is hard to answer by scanning a uniform grey block. Giving names and punctuation their own tones answers it without taking any more room.

Qt already has the right tool, `QSyntaxHighlighter`, and the view exposes its `QPlainTextEdit` through `editor()`. A highlighter lays formats over the document's layout and leaves the characters alone. This matters here because the block promises the payload as it is. Selecting, copying and reading the text back all keep giving the same string. Converting the payload to rich text would put that promise at risk, and the view takes only plain text anyway.

I also prefer this to changing `ReadOnlyTextView` itself. That widget is a general read-only text, and knowing that its content is JSON is the business of this card. So the highlighter is a small class next to `PayloadBox`, created in `makeDetails` on the document of the view's editor. The document owns it, so it goes away together with the details when they are closed.

I use two tones, both taken from the existing palette. Names get `tovikText`, the strongest text colour, and the characters `{}[],:` get `tovikTextTertiary`. Values receive no format, so they keep the colour the view gives them. I do not distinguish numbers from strings: it would add a colour without helping anyone find a field, and the card is otherwise quiet.

The highlighter can work on each line separately, without carrying state between blocks, because a JSON string cannot contain a raw line break. It walks the line. On a quote it finds the end of that string and decides whether the string is a name. Outside strings it marks the punctuation and moves on. A string counts as a name when the next character after it, ignoring spaces, is a colon.

Take the line `{"a":1}`. Today all seven characters have the same colour. With the highlighter, the brace at index 0, the colon at index 4 and the brace at index 6 take the punctuation tone. The three characters of `"a"`, starting at index 1, take the name tone. The `1` at index 5 gets no format and looks as before. The document `{}` simply becomes two punctuation marks.

Escapes need care, because a payload can carry free-form strings such as crash reports. Take `"note": "a \"{\" b"`. The first string is six characters long and is followed by a colon, so it is a name. The second one opens at index 8, and the quote at index 12 is escaped. If that quote closed the string, the brace at index 13 would be taken for structure. Skipping the character after each backslash carries the string to its real closing quote at index 18, so the whole value stays plain.

The last sent payload is read back from a file, so I should not assume that it is well formed. A string that never closes is taken to run to the end of its line, which means no colon can follow it and it is not a name. A backslash as the last character is covered too, because the function then returns the line's length. The worst result for damaged text is an odd colour, never a wrong index. A name whose colon stands on the next line would stay plain, but JSON writers do not normally break there.

The appearance is the less obvious part. `ui::Color` resolves per widget at painting time, whereas a highlighter stores concrete `QColor` values in the layout. If the tones were resolved only once, a switch from light to dark would leave names in 0x141413 on a surface of 0x2A2A28, which is barely readable. The tones therefore have to be compared again whenever the appearance may have changed.

`PayloadBox::paintEvent` is a dependable place for that comparison. The box already resolves its background there, so it has to be repainted on a switch for the surface to be right. It can hand the current tones to the highlighter in the same call. When they are equal to the ones in use, which is the usual case, nothing further happens, so repeated painting during the reveal costs only two colour lookups and a comparison.

When the tones do differ, I do not want to rehighlight inside the paint event, since that dirties the editor's layout while its parent is still painting. The recolouring is queued for the next turn of the event loop instead. The price is that one frame may show the old tones after a switch. The box also sets the tones in its constructor, while the document is still empty. No recolouring is queued then, and the first text set afterwards is coloured as it arrives.

The pictures of the page should not change. In snapshot mode the editor draws nothing and the view paints a still text of its own, which no highlighter reaches. The static `payload` function is not involved either, so the titles and texts that the existing checks expect remain as they are. No user-facing string is added, so there is nothing to translate.

A test can open the details, set a known document on `payloadView()` and read the format ranges from the layout of the editor's first block. It should pin down a name, a plain string value, an escaped quote before a brace and an unclosed string. It should also confirm that `text()` returns the input unchanged. A second check can switch the appearance, repaint, let the event loop run and expect the dark tones. How the test harness switches the appearance still has to be checked.

@@ -1,7 +1,12 @@
 #include "app/settings/UsageStatisticsCard.h"
 
 #include <QHBoxLayout>
+#include <QColor>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,14 +72,89 @@
   Mark mark_;
 };
 
+// The payload's colours, so that its structure shows at a glance: the names of the JSON
+// document in tovikText, the marks that hold it together in tovikTextTertiary; the values keep
+// the view's own colour. The colours only lie over the text, which stays exactly what is sent.
+// It works line by line, as a JSON string never goes past its line; in a text that is not
+// JSON the worst outcome is a stray colour. The document owns it.
+class PayloadHighlighter final : public QSyntaxHighlighter {
+ public:
+  struct Tones {
+    QColor name;
+    QColor mark;
+    bool operator==(const Tones&) const = default;
+  };
+
+  explicit PayloadHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  // The tones in the appearance `widget` paints in.
+  static Tones tonesFor(const QWidget* widget) {
+    return {ui::Color::tovikText.resolve(widget), ui::Color::tovikTextTertiary.resolve(widget)};
+  }
+
+  // Colours the text anew when the tones changed: later, as this is called while painting.
+  void setTones(const Tones& tones) {
+    if (tones == tones_) return;
+    tones_ = tones;
+    if (document()->isEmpty()) return;
+    QMetaObject::invokeMethod(this, &QSyntaxHighlighter::rehighlight, Qt::QueuedConnection);
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size) {
+      if (line.at(at) == u'"') {
+        const int end = stringEnd(line, at);
+        if (isName(line, end)) setFormat(at, end - at, tones_.name);
+        at = end;
+      } else {
+        if (isMark(line.at(at))) setFormat(at, 1, tones_.mark);
+        ++at;
+      }
+    }
+  }
+
+ private:
+  static bool isMark(QChar character) { return QStringView(u"{}[],:").contains(character); }
+
+  // Just past the closing quote of the string that opens at `open`; the line's end when it
+  // does not close.
+  static int stringEnd(const QString& line, int open) {
+    const int size = static_cast<int>(line.size());
+    for (int at = open + 1; at < size; ++at) {
+      if (line.at(at) == u'\\') {
+        ++at;  // An escaped character, a quote too, belongs to the string.
+      } else if (line.at(at) == u'"') {
+        return at + 1;
+      }
+    }
+    return size;
+  }
+
+  // Whether the string that ends before `end` is a name: a colon comes next.
+  static bool isName(const QString& line, int end) {
+    const int size = static_cast<int>(line.size());
+    int at = end;
+    while (at < size && line.at(at).isSpace()) ++at;
+    return at < size && line.at(at) == u':';
+  }
+
+  Tones tones_;
+};
+
 // The payload's box: 180 high, a tovikSurfaceSecondary rounded rectangle (radius 8) behind it.
+// It paints anew whenever the appearance changes, and keeps the highlighter's tones in step.
 class PayloadBox final : public QWidget {
  public:
-  explicit PayloadBox(QWidget* content) {
+  PayloadBox(QWidget* content, PayloadHighlighter* highlighter) : highlighter_(highlighter) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     setFixedHeight(UsageStatisticsCard::kPayloadHeight);
+    // Before there is a text, so that the first one is coloured as it comes.
+    highlighter_->setTones(PayloadHighlighter::tonesFor(this));
   }
 
  protected:
@@ -82,7 +162,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ui::fillShape(painter, ui::Shape::roundedRect(8), QRectF(rect()), ui::Color::tovikSurfaceSecondary.resolve(this));
-  }
+    highlighter_->setTones(PayloadHighlighter::tonesFor(this));
+  }
+
+ private:
+  PayloadHighlighter* highlighter_;  // lives as long as the content's document
 };
 
 const char* const kSentLines[] = {
@@ -237,7 +321,8 @@
   blockLayout->addWidget(payloadTitle_);
   payloadView_ = new ui::ReadOnlyTextView;
   payloadView_->setAccessibleName(qtr("Содержимое отправки"));
-  blockLayout->addWidget(new PayloadBox(payloadView_));
+  auto* highlighter = new PayloadHighlighter(payloadView_->editor()->document());
+  blockLayout->addWidget(new PayloadBox(payloadView_, highlighter));
   layout->addWidget(block);
 
   auto* idRow = new QWidget;
